The spanning tree tests check the report's wording and links table for only two settings, the full tree and level 1, and no test reads a network or picture drawn at a lower level, where trees are coloured as groups. A wrong plural, level number, group number or legend count there would go unnoticed. Please cover levels 2 and 6 in the report, and the network and picture at level 1. Also check the selected-isolates line for tables without STs, and make sure a report that ends before its picture fails cleanly instead of being read past its end.

The report test compares the section with complete literal lines, which is right for a page whose markup matters. It does so for two settings only: the full tree coloured by `clonal_complex`, and level 1 with the default colour. The wording depends on the level in two places, "links of up to 7 differences" and "Trees at level 7", and on the colour in a third, "Coloured by". Two cases exercise very few of those combinations.

The singular "1 difference" is covered, but the only plural comes from 7, which is also the number of loci. A section that always printed the locus count for any level above 1 would still pass. Level 2 closes that gap, because it needs the plural together with a number that is neither 1 nor 7. Level 6 adds the value just below the full tree and combines a lower level with a metadata colour, which neither present case does.

The expected values follow from the five profiles. ST 1 and ST 2 differ at one locus, as do ST 2 and ST 3, and ST 4 and ST 5, while the two sets differ at all seven. ST 1 and ST 3 differ at two loci, but they already share a tree through ST 2, so level 2 takes no link of 2. The table therefore has the single row 1 and 3, the total length is 3, and there are 2 trees. Level 6 gives the same table and total, since only the link of 7 lies above it.

Adding those cases in the present form means copying the table's markup twice more. Each case now carries the opening tag, both header cells and the closing tag, and the row cells are packed together, so the numbers that differ are hard to find. I prefer to state the table markup once, in a function that takes pairs of distance and link count, and let each case give its limit wording, its pairs and its summary line.

There is a price to this: the expected page is assembled rather than written out in one piece. I accept it because the assembly holds no logic that the program could share a mistake with. It writes the pairs in the order given and adds fixed tags around them. The limit, including its singular or plural, and the whole summary line stay literal text in each case, so the test does not work out the plural by the same rule that the report uses.

For the first case the result is what the literals hold today: the selected line, the population line, the table with rows 1 and 3, then 7 and 1, and the summary with total length 10. That is eleven lines, and level 1 gives nine. Neither existing comparison becomes weaker, because every line is still compared in full and in order.

The size assertion in the loop has a real flaw. It requires `section.size()` to be greater than `c.expected.size()`, and the last check then reads `section[c.expected.size() + 1]`. At level 1, with nine expected lines, a section of ten lines passes the assertion, and index 10 is one past the end. A report that stops right after its summary would therefore cause undefined behaviour instead of a readable failure.

The comment on `Section()` promises that the callers' size assertions prevent such a read only when the heading is absent. The bound has to count the heading, the expected lines and the picture's line, so the section must hold at least `expected.size() + 2` lines. With nine expected lines, a section of ten now stops at the assertion, and one of eleven is the shortest that continues. The prefix check on the `img` tag stays, and it also prints the line it found, which makes a failure easier to read.

The reproduce line under the heading is treated in two ways today. The report test erases it before comparing, while the test without STs counts past it and reads index 3. Both want the section without that line, so I move the removal into `Section()`. In the test without STs the population sentence then sits at index 2 and the selected line at index 1, and the size bound drops from 3 to 2 to match.

That test also never checks the selected line, although it expects 60 isolates in the population sentence. A freshly loaded table has every isolate selected, and the level cases show the line's format as "5/5 strains selected", so the text here is "60/60 strains selected". Checking it costs one line and pins that the heading part of the section counts isolates and not the 40 profiles.

The larger gap is in the files written beside the report. The test that reads them back uses the full tree coloured by `clonal_complex`, so it never looks at the `group` attribute, nor at a picture coloured by tree. I add one run at level 1 with the default colour and read both files with the same Python readers. The three links all have distance 1, and the names are "ST 1" to "ST 5".

The program numbers trees from the largest, so STs 1 to 3 are group 1, and STs 4 and 5 are group 2. I also count the distinct colours, and the distinct pairs of group and colour. Both must be 2: a single colour for the whole network would make the first count 1, and a group drawn in two colours would make the second at least 3. I leave the actual colour values out, since they are a matter of palette and not of correctness.

For the picture I expect 3 lines and 5 circles directly under the root, and a legend whose entries end in "(STs)", "(3)" and "(2)", followed by "Differences". I compare only the last word of the first three texts. How the legend names a tree is probably just its number, but nothing I rely on settles that, and the counts and their order are what a reader needs to be right. The larger group comes first because the legend lists the categories with most nodes first.

The new network test needs networkx, so it is skipped in the same way as its neighbours when the module is missing, while the level cases need no Python and always run. The function that builds the table uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. Nothing in the program itself has to change, and each new expectation describes what the analysis already does.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
                               "3\t1\t1\t1\t1\t1\t2\t2\t\n"
                               "4\t5\t5\t5\t5\t5\t5\t5\tCaf\xc3\xa9\n"
                               "5\t5\t5\t5\t5\t5\t5\t6\tCaf\xc3\xa9\n";
+
+// The report's lines of the links table: its headings, then a row for each pair of a distance and
+// the number of links of that distance.
+std::vector<std::string> LinksTable(const std::vector<std::pair<int, int>>& linksByDistance) {
+    std::vector<std::string> lines = {"<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\">",
+                                      "<tr><td><b><center>Differences</center></b></td>",
+                                      "<td><b><center>Links</center></b></td></tr>"};
+    for (const auto& [distance, links] : linksByDistance) {
+        lines.push_back("<tr><td><center>" + std::to_string(distance) + "</center></td>");
+        lines.push_back("<td><center>" + std::to_string(links) + "</center></td></tr>");
+    }
+    lines.push_back("</table>");
+    return lines;
+}
 
 // Each test gets a fresh application folder with the genetic code copied in, and a temp folder
 // holding the five-profile table; out and err collect the batch run's messages and are reused
@@ -49,13 +66,18 @@
     }
     // Takes the report's lines from the goeBURST heading to the end of the file; if the heading is
     // absent, find_if yields end and the result is empty, so the callers' size assertions fail
-    // instead of reading past it.
+    // instead of reading past it. The reproduce line under the heading is left out, as it is the
+    // report's and tested with it: the section's own text starts at index 1.
     std::vector<std::string> Section() const {
         const auto lines = FileLines(temp.File("~vextout.htm"));
         const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("<h3>Spanning Tree (goeBURST)</h3>") != std::string::npos;
         });
-        return {start, lines.end()};
+        std::vector<std::string> section(start, lines.end());
+        std::erase_if(section, [](const std::string& line) {
+            return line.starts_with("<details class=\"reproduce\">");
+        });
+        return section;
     }
 };
 
@@ -63,7 +85,9 @@
     struct Case {
         const char* name;
         KeyValues keys;
-        std::vector<std::string> expected; // from the line after the heading, up to the picture
+        const char* limit;                                // of the links, as the section words it
+        std::vector<std::pair<int, int>> linksByDistance; // the rows of the table
+        const char* summary;                              // the line between table and picture
     };
     // Without a level key, links reach all 7 loci: ST 1-2 and 2-3 (and likewise 4-5) differ at one
     // locus each, ST 3 and ST 4 differ at all seven, so the total is 1+1+1+7 = 10 in one tree; at
@@ -72,23 +96,26 @@
     const Case cases[] = {
         {"every locus",
          {{"colour", "clonal_complex"}},
-         {"<h4>5/5 strains selected </h4>",
-          "<p>5 STs of 5 isolates; links of up to 7 differences.</p>",
-          "<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\">",
-          "<tr><td><b><center>Differences</center></b></td>",
-          "<td><b><center>Links</center></b></td></tr>", "<tr><td><center>1</center></td>",
-          "<td><center>3</center></td></tr>", "<tr><td><center>7</center></td>",
-          "<td><center>1</center></td></tr>", "</table>",
-          "<p>Total length: 10<br>Trees at level 7: 1<br>Coloured by: clonal_complex</p>"}},
+         "7 differences",
+         {{1, 3}, {7, 1}},
+         "<p>Total length: 10<br>Trees at level 7: 1<br>Coloured by: clonal_complex</p>"},
         {"single-locus variants",
          {{"level", "1"}},
-         {"<h4>5/5 strains selected </h4>",
-          "<p>5 STs of 5 isolates; links of up to 1 difference.</p>",
-          "<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\">",
-          "<tr><td><b><center>Differences</center></b></td>",
-          "<td><b><center>Links</center></b></td></tr>", "<tr><td><center>1</center></td>",
-          "<td><center>3</center></td></tr>", "</table>",
-          "<p>Total length: 3<br>Trees at level 1: 2<br>Coloured by: group</p>"}},
+         "1 difference",
+         {{1, 3}},
+         "<p>Total length: 3<br>Trees at level 1: 2<br>Coloured by: group</p>"},
+        // ST 1 and ST 3 differ at two loci, but ST 2 already joins them: no link of 2 is taken.
+        {"double-locus variants",
+         {{"level", "2"}},
+         "2 differences",
+         {{1, 3}},
+         "<p>Total length: 3<br>Trees at level 2: 2<br>Coloured by: group</p>"},
+        // The highest level that still leaves out the link of 7, with a metadata colour.
+        {"all loci but one",
+         {{"level", "6"}, {"colour", "clonal_complex"}},
+         "6 differences",
+         {{1, 3}},
+         "<p>Total length: 3<br>Trees at level 6: 2<br>Coloured by: clonal_complex</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,23 +123,24 @@
         out.str("");
         err.str("");
         ASSERT_EQ(Run(c.keys), kBatchDone) << err.str();
-        // The reproduce line under the heading is the report's, tested with it.
-        auto section = Section();
-        // The reproduce block is removed so the expected lines can start directly after the
-        // heading at index 0.
-        std::erase_if(section, [](const std::string& line) {
-            return line.starts_with("<details class=\"reproduce\">");
-        });
-        ASSERT_GT(section.size(), c.expected.size());
+        std::vector<std::string> expected = {
+            "<h4>5/5 strains selected </h4>",
+            std::string("<p>5 STs of 5 isolates; links of up to ") + c.limit + ".</p>"};
+        const auto table = LinksTable(c.linksByDistance);
+        expected.insert(expected.end(), table.begin(), table.end());
+        expected.push_back(c.summary);
+        const auto section = Section();
+        // The heading, the expected lines and the picture's line after them.
+        ASSERT_GE(section.size(), expected.size() + 2);
         // Skips index 0, the heading itself, and compares the following lines one for one with the
         // case.
         EXPECT_EQ(std::vector<std::string>(section.begin() + 1,
                                            section.begin() + 1 +
-                                               static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected);
-        // rfind at position 0 only tests a prefix: the line right after the expected ones must
-        // open the picture's img tag.
-        EXPECT_EQ(section[c.expected.size() + 1].rfind("<img src=\"", 0), 0u);
+                                               static_cast<std::ptrdiff_t>(expected.size())),
+                  expected);
+        // The line right after the expected ones must open the picture's img tag.
+        EXPECT_TRUE(section[expected.size() + 1].starts_with("<img src=\""))
+            << section[expected.size() + 1];
     }
 }
 
@@ -166,6 +194,46 @@
               "'Differences', '1', '2', '3', '4 or more']\n");
 }
 
+// At level 1 the link of 7 is left out: STs 1 to 3 are group 1, the larger tree, and STs 4 and 5
+// group 2, each group in one colour of its own.
+TEST_F(MstTest, AtALevelNetworkAndPictureShowTheTreesAsGroups) {
+    if (!PythonHas({"networkx"}))
+        GTEST_SKIP() << "Debian's python3-networkx is not installed";
+    ASSERT_EQ(Run({{"level", "1"},
+                   {"graphml", temp.File("tree.graphml")},
+                   {"svg", temp.File("tree.svg")}}),
+              kBatchDone)
+        << err.str();
+    const PythonResult graph = RunPython(R"(
+import sys, networkx
+g = networkx.read_graphml(sys.argv[1])
+print(sorted(d['distance'] for _, _, d in g.edges(data=True)))
+nodes = sorted((g.nodes[n] for n in g.nodes), key=lambda a: a['st'])
+for a in nodes:
+    print(a['name'], 'group', a['group'])
+print(len({a['colour'] for a in nodes}), len({(a['group'], a['colour']) for a in nodes}))
+)",
+                                         {temp.File("tree.graphml")});
+    ASSERT_EQ(graph.status, 0) << graph.out;
+    EXPECT_EQ(graph.out, "[1, 1, 1]\n"
+                         "ST 1 group 1\nST 2 group 1\nST 3 group 1\n"
+                         "ST 4 group 2\nST 5 group 2\n"
+                         "2 2\n");
+
+    // The legend's title and its two groups by their last word, the number of STs.
+    const PythonResult picture = RunPython(R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+ns = '{http://www.w3.org/2000/svg}'
+print(len(root.findall(ns + 'line')), len(root.findall(ns + 'circle')))
+texts = [t.text for t in root.iter(ns + 'text')]
+print([t.split(' ')[-1] for t in texts[:3]], texts[3])
+)",
+                                           {temp.File("tree.svg")});
+    ASSERT_EQ(picture.status, 0) << picture.out;
+    EXPECT_EQ(picture.out, "3 5\n['(STs)', '(3)', '(2)'] Differences\n");
+}
+
 // Without an ST column each distinct profile is a node, named by its first isolate.
 TEST_F(MstTest, WithoutStsEachProfileIsANodeNamedByItsFirstIsolate) {
     // The profiles come from the example data with includeST off, so the node's 'st' attribute
@@ -180,9 +248,9 @@
     o.runs = {{"mst", {{"graphml", temp.File("tree.graphml")}}}};
     ASSERT_EQ(RunBatch(o, out, err), kBatchDone) << err.str();
     const auto section = Section();
-    ASSERT_GT(section.size(), 3u);
-    // After the heading and its reproduce line.
-    EXPECT_EQ(section[3], "<p>40 profiles of 60 isolates; links of up to 7 differences.</p>");
+    ASSERT_GT(section.size(), 2u);
+    EXPECT_EQ(section[1], "<h4>60/60 strains selected </h4>");
+    EXPECT_EQ(section[2], "<p>40 profiles of 60 isolates; links of up to 7 differences.</p>");
     const PythonResult graph = RunPython(R"(
 import sys, networkx
 g = networkx.read_graphml(sys.argv[1])
